When `TNamedList::Assign` or loading a list from a stream fails partway, the list has already lost its old items and keeps only those that arrived before the error. A case-insensitive list that is assigned names differing only in case, or a list loaded from a damaged stream, therefore ends up with a mixture that nobody asked for. If an incoming name is refused, or an item cannot be read, the list should still hold exactly the items it had before. The error raised should stay the same, and a successful `Assign` or load should give the same result as today.

`Assign` and the loading branch of `StreamProcessCustomInternal` have the same shape. Each opens an `UpdateScope`, calls `clearInternal()`, and then puts the incoming items into the list one by one. The old content is therefore gone before the first new item has been examined, and anything that fails after that point fails on a list that is already partly rebuilt.

Such a failure needs nothing exotic. In `Assign`, both lists have the same dynamic type, so a value of the wrong kind is unlikely, but the two lists may differ in case sensitivity. A case-sensitive source can hold both "A" and "a", while a case-insensitive target must refuse the second one. In the loading branch, any item can fail inside `itemStream`, and two items in the stream can carry the same name.

Take a case-insensitive array list that holds "x" with the value 1, and assign to it a case-sensitive source holding "A" with 1 and "a" with 2. Today "x" is released, "A" is added, and "a" raises `AddInternal: Item "a" already exists`. The caller gets an exception, and the target now holds only "A", which is neither its old content nor the source's. With the new behaviour the same exception is raised, and the target still holds "x" with 1.

Loading behaves in the same way. If the count is 3 and the third item is unreadable, the list currently ends up with the first two items of the stream. `UpdateEnd` is not called either, because the exception leaves before `update.complete()`, so a listener is probably never told that the content changed. Once a failure changes nothing, that silence becomes correct, and I do not need to touch the event rules.

The remedy is to build the new content beside the list and replace the old content only when all of it is good. I considered copying the old items first and restoring them on failure. That does not work for a list that owns its objects, because clearing it deletes them, so a saved copy would hold dangling pointers. Collecting the incoming items first needs no undo at all.

I put the collection into a small file-local class, `StagedItems`. It needs only public members of `TNamedList`: the value hooks, `CaseSensitive()` and `UsesAVLTree()`. The class therefore needs no declaration in the header. Each value goes through `ValueInitialize` and `ValueCopy`, as it does in `addInternal`, so a subclass's kind check still applies. Whatever is still staged when the object is destroyed is released through `ValueFinalize`, which frees the objects of a load that was abandoned.

The duplicate check needs care, because the exception must stay the same. An array list raises its own `ENamedListError`, while a tree-backed list gets whatever `TAVLTree::Add` raises. I keep the staged names in a scratch `TAVLTree` built with `AVLTreeStringRoutines` for the list's case sensitivity. For an array list I ask `Exists` first and raise the list's own text; for a tree list I let the scratch tree's `Add` refuse the name. The array text is now needed in three places, so it moves into one helper that `addInternal` also uses.

The replacement itself needs private state. `UpdateScope` is already a nested class of the list and is defined in this file, so a `completeWith` function there can reach that state without a new member on the list. It clears the list, installs the staged items and then calls `complete()`. The event therefore still comes once, after the content is in place.

For an array list the staged vector is swapped in, and `CapacitySet` is called with its size, so `Capacity()` after a successful replacement is still the number of items. Two pieces of batch state matter here. `m_batchNamesValid` has to become false, because the swapped-in names are not in the key set and a later batch add would otherwise miss a duplicate. The sort runs at once unless `m_sortPending` is set, in which case the enclosing batch still sorts at its end.

For a tree-backed list I do not swap trees, because the tree also holds the lock that `ListLock` is using at that moment. Each staged item is added with `addInternal` instead, which leaves two copies of the value. For an object list both copies are the same pointer. `TreeDataFinalize` is the hook meant for this situation: the object list leaves the object alive there, and the base behaviour is an ordinary release. After it I call `ValueInitialize`, so the destructor of the staging object finds an empty value and cannot delete an object that the tree now owns.

In the loading branch the handling of the temporary keeps its structure. `TreeDataInitialize` prepares it, `itemStream` fills it, and `staged.add` takes the place of `Add`. If reading or staging throws, the temporary is still passed to `ValueFinalize`, because nothing else owns it yet. If staging succeeds, `TreeDataFinalize` releases the temporary and the staged copy is the owner. The comments there, and the one on the object list's `TreeDataFinalize`, speak of `Add` and have to be reworded.

There are two limits. The old and the new items exist together until the replacement, so a large load needs more memory for a while, and an object list keeps its old objects alive while the new ones are read. For a tree list, running out of memory while the checked items move into the tree can still leave it incomplete. Bad names and unreadable items can no longer cause that, because they are found earlier.

`ItemCountCheck` already runs before anything is cleared, so a count it refuses leaves the list alone today and continues to do so. It is documented to refuse a negative count while loading, which matters because the count is now used to reserve the staging vector. The saving branch is not affected.

Tests should pin down the "A" and "a" assignment for an array target and a tree target, checking the exception, the surviving items and that `OnChange` does not run. A truncated load and a load with a repeated name should leave the old items in place. For an object list, the number of live objects should match the old content after such a failure. A successful load inside `UpdateBegin`, followed by adding a name that was just loaded, should still be refused, since that exercises the key set reset.

@@ -5,8 +5,10 @@
  * each subclass: integers and raw pointers are only copied, strings are emptied, and the object
  * list owns and deletes its objects. Every change runs inside an update count; while an outer
  * UpdateBegin is open, array adds are appended unsorted and checked for duplicates through a set
- * of name keys, and the outermost end sorts and calls OnChange. Thread-safe locking uses the
- * tree's lock, so it needs the tree.
+ * of name keys, and the outermost end sorts and calls OnChange. Assign and loading first stage the
+ * new items beside the list and replace its content only when all of them are good, so a refused
+ * name or an unreadable item leaves the old items in place. Thread-safe locking uses the tree's
+ * lock, so it needs the tree.
  */
 #include "xuLib/Common/NamedList.h"
 
@@ -39,6 +41,52 @@
         return std::get<TStreamableObject *>(value);
     return std::get<void *>(value);
 }
+
+ENamedListError alreadyExistsError(const QString &name)
+{
+    return ENamedListError(QStringLiteral("AddInternal: Item \"%1\" already exists").arg(name));
+}
+
+// Collects the items that are to replace a list's whole content, so that a bad name or value is
+// found while the list still has its old items. Values that the list has not taken over are
+// released on destruction.
+class StagedItems
+{
+public:
+    StagedItems(TNamedList &list, std::size_t count)
+        : m_list(list), m_names(AVLTreeStringRoutines(list.CaseSensitive()), TAVLTreeRoutines())
+    {
+        m_items.reserve(count);
+    }
+    ~StagedItems()
+    {
+        for (TNamedListItem &item : m_items)
+            m_list.ValueFinalize(item.Value);
+    }
+    StagedItems(const StagedItems &) = delete;
+    StagedItems &operator=(const StagedItems &) = delete;
+
+    // Refuses a repeated name with the error the list itself would raise: its own for an array,
+    // the tree's for a tree.
+    void add(const QString &name, const TNamedListValue &value)
+    {
+        if (!m_list.UsesAVLTree() && m_names.Exists(name))
+            throw alreadyExistsError(name);
+        m_names.Add(name, qint64(0));
+        TNamedListItem item{name, {}};
+        m_list.ValueInitialize(item.Value);
+        m_items.push_back(std::move(item));
+        // If the copy raises, the destructor releases the initial value.
+        m_list.ValueCopy(value, m_items.back().Value);
+    }
+    std::vector<TNamedListItem> &items() { return m_items; }
+
+private:
+    TNamedList &m_list;
+    // Only the keys matter; the data of every name is 0.
+    TAVLTree m_names;
+    std::vector<TNamedListItem> m_items;
+};
 
 } // namespace
 
@@ -83,6 +131,30 @@
     {
         m_completed = true;
         m_list.UpdateEnd();
+    }
+    // Puts the staged items in place of the list's own and completes the update. The names and
+    // values are already checked, so the old items are released only when the new ones are good.
+    void completeWith(std::vector<TNamedListItem> &staged)
+    {
+        m_list.clearInternal();
+        if (m_list.m_tree) {
+            for (TNamedListItem &item : staged) {
+                m_list.addInternal(item.Name, item.Value);
+                // The tree holds the value now; the staged one is released like a loader's
+                // temporary and left empty, so it can not free an object of the tree.
+                m_list.TreeDataFinalize(item.Value);
+                m_list.ValueInitialize(item.Value);
+            }
+        } else {
+            m_list.m_items.swap(staged);
+            m_list.CapacitySet(int(m_list.m_items.size()));
+            // The key set does not know the new names; the next batch add rebuilds it.
+            m_list.m_batchNamesValid = false;
+            // Inside an outer batch the sort waits for the batch's end.
+            if (!m_list.m_sortPending)
+                m_list.sortItems();
+        }
+        complete();
     }
 
 private:
@@ -236,10 +308,10 @@
         }
         key = nameKey(name);
         if (m_batchNames.contains(key))
-            throw ENamedListError(QStringLiteral("AddInternal: Item \"%1\" already exists").arg(name));
+            throw alreadyExistsError(name);
         index = int(m_items.size());
     } else if (findInternal(name, index)) {
-        throw ENamedListError(QStringLiteral("AddInternal: Item \"%1\" already exists").arg(name));
+        throw alreadyExistsError(name);
     }
     TNamedListItem item{name, {}};
     // The value is initialised before the copy and released if the copy raises, for example on a
@@ -493,24 +565,24 @@
     if (&source == this)
         return;
     // Equal dynamic types give both lists the same value hooks; the storages may differ, since
-    // each item goes through addInternal and ValueCopy.
+    // each item is staged through ValueCopy.
     if (typeid(source) != typeid(*this))
         throw ENamedListError(QStringLiteral("Assign: Class types are different"));
     ListLock lock(*this);
     UpdateScope update(*this);
-    clearInternal();
+    // A case-insensitive list refuses source names that differ only in case; staging finds them
+    // before the list's own items are released.
+    StagedItems staged(*this, std::size_t(source.Count()));
     if (source.m_tree) {
-        source.m_tree->Enumerate(false, [this](const TAVLTreeValue &key, TAVLTreeValue *data) {
-            addInternal(std::get<QString>(key), *data);
+        source.m_tree->Enumerate(false, [&staged](const TAVLTreeValue &key, TAVLTreeValue *data) {
+            staged.add(std::get<QString>(key), *data);
             return true;
         });
     } else {
-        if (!m_tree)
-            CapacitySet(int(source.m_items.size()));
         for (const TNamedListItem &item : source.m_items)
-            addInternal(item.Name, item.Value);
-    }
-    update.complete();
+            staged.add(item.Name, item.Value);
+    }
+    update.completeWith(staged.items());
 }
 
 void TNamedList::CapacitySet(int capacity)
@@ -564,12 +636,10 @@
     } else {
         // Every item starts with its name's 4-byte length.
         streamer.ItemCountCheck(count, 4);
-        // The update keeps the count at 1 or more, so every Add below is a batch add: items are
-        // appended and sorted once at the end.
+        // The items are read beside the list and put in place together, sorted once, so an item
+        // that can not be read leaves the old content as it was.
         UpdateScope update(*this);
-        clearInternal();
-        if (!m_tree)
-            CapacitySet(count);
+        StagedItems staged(*this, std::size_t(count));
         for (int i = 0; i < count; ++i) {
             QString name;
             TNamedListValue value;
@@ -578,17 +648,17 @@
             TreeDataInitialize(value);
             try {
                 itemStream(i, name, value);
-                Add(name, value);
+                staged.add(name, value);
             } catch (...) {
-                // Not added: the list never owned what the temporary holds.
+                // Not staged: nothing else owns what the temporary holds.
                 ValueFinalize(value);
                 throw;
             }
-            // Add has copied the value, so the temporary is released; for the object list this
-            // does nothing, as the list now holds the object.
+            // The value has been copied, so the temporary is released; for the object list this
+            // does nothing, as the staged item now holds the object.
             TreeDataFinalize(value);
         }
-        update.complete();
+        update.completeWith(staged.items());
     }
     streamer.ElementLeave();
     streamer.ElementEnd(items);
@@ -908,7 +978,8 @@
     value = static_cast<TStreamableObject *>(nullptr);
 }
 
-// Loading hands the object to the list through Add, so the temporary must not delete it.
+// Loading hands the object on to a staged item and from there to the list, so releasing the value
+// it was copied from must not delete it.
 void TNamedObjectList::TreeDataFinalize(TNamedListValue &)
 {
 }
